When the window manager is also the compositor, it may keep windows on other virtual desktops mapped, for instance for live previews. A maximised window there still counts as covering the wallpaper, so the host reports the wallpaper as hidden while the user is looking at it. Under such a manager, windows on a desktop other than the current one should hide nothing, while windows shown on all desktops still count. Setups with a separate compositor should keep today's answer. If there are too many windows to read at once, the lowest ones should be left out, not the topmost.

The visibility check decides what each window above a wallpaper window hides in `coverOf`. Today that function returns 0 when the window's facts cannot be collected, when it is not viewable, or when `hidden` finds the hidden state. After that, only translucency under a compositor can reduce what the window hides. Nothing in this sequence asks which virtual desktop the window is on.

That is enough as long as the manager unmaps the windows of a desktop when the user leaves it, because they then fail the `viewable` test. A window manager that composites the screen itself has no need to do so. It can keep those windows mapped and simply not paint them, which makes live previews possible. The hidden state does not necessarily help either, since a manager may reserve it for minimised windows.

Take a 1920x1080 screen with a wallpaper window at 0, 0 of the same size. A maximised opaque window sits on desktop 1, the user is on desktop 0, and the manager keeps that window mapped. Under the present lines the window is viewable and not hidden, so `coverOf` writes its rectangle and returns 1. The wallpaper is then fully covered by that rectangle and counts as not visible, although it is what the user sees.

The information needed is already within reach. `Atoms` has both `netWmDesktop` and `netCurrentDesktop`, and the batch can read them together with everything else, so no extra round trip is needed. I read `_NET_CURRENT_DESKTOP` once from the root and `_NET_WM_DESKTOP` once per window above. A new helper, `onOtherDesktop`, compares the two.

The obvious version would apply this comparison under every window manager, but that would be wrong for some of them. Some tiling managers show a different desktop on each monitor, while `_NET_CURRENT_DESKTOP` can name only one. A full-screen window on the second monitor would then look as if it were on another desktop, and a covered wallpaper would keep drawing. Such managers typically unmap what they do not show, so the present viewable test already serves them well.

I therefore limit the rule to a manager that is also the compositor. `XGetSelectionOwner` already gives the compositor's window, and `Wallpapers` carries the manager's check window. The X protocol gives each client its own block of ids with at least 18 low bits to use freely. If two ids agree in all bits above those 18, the same client created both windows.

With a check window of 0xa00003 and a selection owner of 0xa0001f, shifting right by 18 gives 40 for both, so the rule applies. With a separate compositor whose window is 0x1600002, the shifted value is 88, and the rule stays off. The test can miss a match if one client has created more than 2^18 ids between the two windows, or if a manager uses two connections. In both cases the answer is simply what it is today.

Missing data also falls back to the present behaviour. If the root has no current desktop, or a window has no desktop property of the right type, `onOtherDesktop` returns false and the window counts as before. The value 0xFFFFFFFF means that the window is on all desktops, so it keeps covering whichever desktop is current. In the first example the window's desktop is 1 and the current one is 0, so `coverOf` now returns 0 and the wallpaper has nothing over it.

The position of the new test inside `coverOf` matters. I put it before the translucency branch, because `opaqueCoverOf` may ask for a 32-bit window's property changes. There is no reason to do that for a window the user cannot see. When its desktop becomes current and the check runs again, the window passes the new test and gets its first look then, including the second read of its opaque region.

`coverOf` already takes eight parameters, three of them adjacent booleans, and `queueWindow` takes two of the same. Adding desktop details to both would make the calls hard to read. I gather what holds for the whole check in a small struct, `ScreenRules`, which `screenRules` fills in. The slot of the current desktop is added once the batch has started, because it exists only from then on.

The extra property has a cost in the batch. A window above can now take eight requests: up to three for its facts, two for the manager's properties, one for its desktop and two for translucency. `full()` keeps room for exactly eight, so a window that starts queueing still fits. However, two wallpaper windows and the root can take 11 requests, and 255 windows above can take 2040, which together exceed the limit of 2048.

The present loop queues upwards from the lowest wallpaper, so an overflow would drop the topmost windows, which are the likeliest to cover the screen. I turn the loop around so that it starts at the top and stops when the batch is full. The windows left out are then the lowest ones, and they still count as hiding nothing. The loop that fills `covers` keeps its upward order, so the meaning of `coverStart` does not change.

I do not apply the desktop rule to the wallpaper windows themselves. Their reads use a separate `ScreenRules` with only `managed` set, which queues the same properties as before. Pinning probably puts them on all desktops anyway, and if one is not there yet, counting it as visible errs on the side of drawing. It still has to be checked that the watcher runs the visibility check again after a desktop switch. A call to `quillmere_any_wallpaper_visible` on the main thread recomputes in any case.

A test should let one client own both the check window and the compositor selection, and place a mapped full-screen window above a wallpaper. With the window on desktop 1 and desktop 0 current, the wallpaper must be visible. It must be covered when the window's desktop is 0, 0xFFFFFFFF or absent. The same arrangement with the selection owned by a second client must still report it as covered, because that pins the limit of the rule.

@@ -4,7 +4,9 @@
 // opaque windows stacked above it (a full-screen or maximised window is the usual case). Under a
 // compositor a window with a 32-bit visual is blended by its alpha channel, so it hides only the
 // part it declares opaque (_NET_WM_OPAQUE_REGION, on the client window, where the geometry is read
-// too); without one the server draws it opaque like any other.
+// too); without one the server draws it opaque like any other. A window manager that is itself the
+// compositing manager may keep the windows of virtual desktops it does not show mapped (for live
+// previews), so under such a manager a window of another desktop hides nothing.
 
 #include <X11/Xatom.h>
 
@@ -21,6 +23,11 @@
 
 constexpr unsigned long kOpaque = 0xFFFFFFFFul;
 constexpr int kArgbDepth = 32;
+// _NET_WM_DESKTOP of a window that is on every virtual desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+// The X protocol leaves each client at least this many low bits of a resource id to hand out; the
+// bits that tell clients apart lie above them.
+constexpr int kClientIdBits = 18;
 // Rectangles of one opaque region taken into account: as many as one batched read holds.
 constexpr size_t kMaxRegionRects = ReadBatch::kMaxPropertyLongs / 4;
 // A window above hides at most one rectangle, or the rectangles of its opaque region.
@@ -33,17 +40,61 @@
   size_t extents = 0;
   size_t opacity = 0;
   size_t opaqueRegion = 0;
+  size_t desktop = 0;
 };
 
-WindowSlots queueWindow(ReadBatch& batch, XConnection& x, Window window, bool managed,
-                        bool translucencyShows) {
+// What holds for every window looked at in one check.
+struct ScreenRules {
+  bool managed = false;             // an EWMH window manager runs
+  bool translucencyShows = false;   // a compositing manager blends by opacity and alpha
+  bool desktopsStayMapped = false;  // a viewable window may be on a desktop that is not shown
+  size_t currentDesktop = 0;        // slot of _NET_CURRENT_DESKTOP, queued only in that case
+};
+
+// Whether one client created both windows. A client that handed out very many ids between the two
+// reads as two clients, never the other way round.
+bool sameClient(Window a, Window b) {
+  return (a >> kClientIdBits) == (b >> kClientIdBits);
+}
+
+ScreenRules screenRules(const Wallpapers& wallpapers) {
+  XConnection& x = *wallpapers.x;
+  const Window compositor = XGetSelectionOwner(x.display, x.compositorSelection);
+  ScreenRules rules;
+  rules.managed = wallpapers.managed;
+  // Without a compositing manager every window is drawn opaque whatever its visual or opacity.
+  rules.translucencyShows = compositor != None;
+  // A manager with a separate compositor unmaps what it does not show, and may show a different
+  // desktop on each monitor, of which _NET_CURRENT_DESKTOP names only one: there the map state
+  // is the better witness.
+  rules.desktopsStayMapped =
+      rules.managed && compositor != None && sameClient(wallpapers.manager, compositor);
+  return rules;
+}
+
+// Whether the window is on a virtual desktop that is not shown. A window or a root that does not
+// name its desktop leaves the answer at no.
+bool onOtherDesktop(const ReadBatch& batch, const WindowSlots& slots, const ScreenRules& rules) {
+  if (!rules.desktopsStayMapped) return false;
+  const unsigned long* current = nullptr;
+  if (longsFrom(batch[rules.currentDesktop], XA_CARDINAL, &current) != 1) return false;
+  const unsigned long* desktop = nullptr;
+  if (longsFrom(batch[slots.desktop], XA_CARDINAL, &desktop) != 1) return false;
+  return *desktop != kAllDesktops && *desktop != *current;
+}
+
+// Queues at most eight requests, the room ReadBatch::full() keeps.
+WindowSlots queueWindow(ReadBatch& batch, XConnection& x, Window window,
+                        const ScreenRules& rules) {
   WindowSlots slots;
-  slots.facts = queueFacts(batch, x, window, managed);
-  if (managed) {
+  slots.facts = queueFacts(batch, x, window, rules.managed);
+  if (rules.managed) {
     slots.state = batch.property(window, x.atoms.netWmState, XA_ATOM, 32);
     slots.extents = batch.property(window, x.atoms.netFrameExtents, XA_CARDINAL, 4);
   }
-  if (translucencyShows) {
+  if (rules.desktopsStayMapped)
+    slots.desktop = batch.property(window, x.atoms.netWmDesktop, XA_CARDINAL, 1);
+  if (rules.translucencyShows) {
     slots.opacity = batch.property(window, x.atoms.netWmWindowOpacity, XA_CARDINAL, 1);
     slots.opaqueRegion = batch.property(window, x.atoms.netWmOpaqueRegion, XA_CARDINAL,
                                         long(ReadBatch::kMaxPropertyLongs));
@@ -75,15 +126,17 @@
   return opaqueRegionRects(region, count, rect, out, kMaxRegionRects);
 }
 
-// The rectangles a window above hides, in root coordinates; none when it is unmapped, hidden,
-// translucent under a compositor (an opacity below full, or a 32-bit visual outside its opaque
-// region) or gone.
+// The rectangles a window above hides, in root coordinates; none when it is unmapped, hidden, on
+// a virtual desktop that is not shown, translucent under a compositor (an opacity below full, or
+// a 32-bit visual outside its opaque region) or gone.
 size_t coverOf(const ReadBatch& batch, const WindowSlots& slots, XConnection& x, Window window,
-               bool isWallpaper, bool managed, bool translucencyShows, PixelRect* out) {
+               bool isWallpaper, const ScreenRules& rules, PixelRect* out) {
   WindowFacts facts;
   if (!collectFacts(batch, slots.facts, &facts) || !facts.viewable) return 0;
-  if (hidden(batch, slots, x, managed)) return 0;
-  if (translucencyShows) {
+  if (hidden(batch, slots, x, rules.managed)) return 0;
+  // Asked before the opaque region, whose changes need no watching while the window is elsewhere.
+  if (onOtherDesktop(batch, slots, rules)) return 0;
+  if (rules.translucencyShows) {
     const unsigned long* opacity = nullptr;
     if (longsFrom(batch[slots.opacity], XA_CARDINAL, &opacity) == 1 && *opacity != kOpaque)
       return 0;
@@ -94,7 +147,7 @@
   // The manager's frame (title bar, borders) covers too: _NET_FRAME_EXTENTS is left, right,
   // top, bottom.
   const unsigned long* extents = nullptr;
-  if (managed && longsFrom(batch[slots.extents], XA_CARDINAL, &extents) == 4) {
+  if (rules.managed && longsFrom(batch[slots.extents], XA_CARDINAL, &extents) == 4) {
     facts.rect.x -= int(extents[0]);
     facts.rect.y -= int(extents[2]);
     facts.rect.width += int(extents[0] + extents[1]);
@@ -126,8 +179,7 @@
 bool anyWallpaperVisible(const Wallpapers& wallpapers, const Stack& stack) {
   XConnection& x = *wallpapers.x;
   const bool managed = wallpapers.managed;
-  // Without a compositing manager every window is drawn opaque whatever its visual or opacity.
-  const bool translucencyShows = XGetSelectionOwner(x.display, x.compositorSelection) != None;
+  ScreenRules rules = screenRules(wallpapers);
   size_t positions[kMaxWallpapers];
   size_t lowest = stack.count;
   for (size_t w = 0; w < wallpapers.count; ++w) {
@@ -136,13 +188,21 @@
   }
   // Every read at once: the wallpaper windows, and every window above the lowest of them.
   ReadBatch& batch = ReadBatch::start(x.display);
+  if (rules.desktopsStayMapped)
+    rules.currentDesktop = batch.property(x.root, x.atoms.netCurrentDesktop, XA_CARDINAL, 1);
+  // Whether a wallpaper window shows depends on neither its translucency nor its desktop.
+  ScreenRules ownRules;
+  ownRules.managed = managed;
   WindowSlots own[kMaxWallpapers];
   for (size_t w = 0; w < wallpapers.count; ++w)
-    own[w] = queueWindow(batch, x, wallpapers.ids[w], managed, false);
+    own[w] = queueWindow(batch, x, wallpapers.ids[w], ownRules);
   static WindowSlots above[kMaxStacked];  // main thread only
-  size_t queuedEnd = lowest + 1;
-  for (; queuedEnd < stack.count && !batch.full(); ++queuedEnd)
-    above[queuedEnd] = queueWindow(batch, x, stack.ids[queuedEnd], managed, translucencyShows);
+  // From the top down: should the batch fill up, the lowest windows are the ones left out.
+  size_t queuedFrom = stack.count;
+  while (queuedFrom > lowest + 1 && !batch.full()) {
+    --queuedFrom;
+    above[queuedFrom] = queueWindow(batch, x, stack.ids[queuedFrom], rules);
+  }
   batch.run();
 
   // Windows beyond what one batch holds count as hiding nothing. The rectangles of the windows
@@ -152,9 +212,9 @@
   size_t coverCount = 0;
   for (size_t i = lowest + 1; i < stack.count; ++i) {
     coverStart[i] = coverCount;
-    if (i < queuedEnd) {
+    if (i >= queuedFrom) {
       coverCount += coverOf(batch, above[i], x, stack.ids[i], isWallpaper(wallpapers, stack.ids[i]),
-                            managed, translucencyShows, covers + coverCount);
+                            rules, covers + coverCount);
     }
   }
   coverStart[stack.count] = coverCount;
